The TextIndex tests leave out two of its public operations: making room for keys ahead of time, and giving back spare room once all texts are in. A mistake in either could lose or mix up entries without any test failing. Cover both, so that keys, values and marks are shown to survive them, and keys never added are still not found.

The randomised test ends with a single pass over `expected` and a handful of missing keys, and then it is done. The opening comment describes the same scope: many keys, keys that nearly match, empty texts and replaced values. Neither mentions `reserve` or `shrink`, although both are public on TextIndex and both may move the memory that every lookup reads. `reserve` hands over to slots that place their texts again when the table gets larger, and that is where an entry could go astray.

For `shrink`, the index at the end of the randomised test is the best subject, because it has already been through growth and replaced values. A separate small index would be easier to read but would exercise much less. So I put the two closing loops into a `checkAll` lambda and call it before and after `index.shrink()`. The first call keeps the present checks as they are. If only the second call fails, the fault lies in shrinking and not in the operations before it. Since `check` looks a key up by name, I also compare the marks directly, through `index.entry(key)`. Every key in `expected` is already in the index, so this adds no text after the shrink, which the header describes as a step for when all texts are in.

`reserve` gets its own test, because there the order of calls matters. It reserves room for 10 keys on a new index and checks that neither the empty key nor "K0" is found, since room alone must not look like an entry. It then adds ten keys, marks "K3", and reserves room for 1000 with those ten in place. The slots start at 64 and double until there are at least twice as many as the keys asked for, so this second call should take them to 2048 and place the ten keys again. An empty index alone would never reach that step.

As an example, "K12" is added after the second `reserve` and must give "value 12" with its mark off, while "K3" was added and marked before it and must give "value 3" with its mark on. "K1000" is one past the last key and must not be found. In the randomised test, "K3000" is looked up once today; with the new lines it is looked up again after the shrink and must still be missing.

I do not compare entry numbers across additions, even where the reserved room would probably keep them stable, because the header promises them only until the next key is added. I also leave capacity and memory use alone: TextIndex offers no way to read them, and the standard library treats shrinking as a request. What the tests should pin down is the contents. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The lookups' map of texts against a standard map fed the same operations:
 // many keys (so that the table grows several times), keys that differ only in
 // letter case, length, a trailing blank or one byte of a long key, empty keys
-// and values, and values replaced by shorter and longer ones.
+// and values, and values replaced by shorter and longer ones. Shrinking the
+// index, or reserving room before and between additions, must lose nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,10 +56,39 @@
       }
     }
   }
-  for (const auto& [key, value] : expected)
-    check(key);
-  for (const char* missing : {"B", "K", "K3000", "MAT1", "MAT12 "})
-    check(missing);
+  auto checkAll = [&] {
+    for (const auto& [key, value] : expected)
+      check(key);
+    for (const char* missing : {"B", "K", "K3000", "MAT1", "MAT12 "})
+      check(missing);
+  };
+  checkAll();
+  index.shrink();
+  checkAll();
+  for (const auto& [key, kept] : expected)  // all there: entry() adds none
+    EXPECT_EQ(index.marked(index.entry(key)), kept.second) << key;
+}
+
+TEST(TextIndex, ReservingRoomKeepsTheEntries) {
+  TextIndex index;
+  index.reserve(10);
+  EXPECT_FALSE(index.find("").has_value());
+  EXPECT_FALSE(index.find("K0").has_value());
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 10) {
+      index.mark(index.entry("K3"));
+      index.reserve(1000);  // with texts in, which are placed again
+    }
+    index.addFirst("K" + std::to_string(i), "value " + std::to_string(i));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    const auto found = index.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(std::string(*found), "value " + std::to_string(i)) << key;
+    EXPECT_EQ(index.marked(index.entry(key)), i == 3) << key;
+  }
+  EXPECT_FALSE(index.find("K1000").has_value());
 }
 
 TEST(TextIndex, AnEmptyIndexFindsNothing) {
